ReadNumber refuses a text whose minus is the typographic minus sign, U+2212, although several locales write negative numbers that way and texts pasted from documents often contain it. A cell showing "−5" is therefore not treated as the number -5. Such texts should read as the same value as with an ASCII hyphen, both for a leading sign and for the sign of an exponent.

ReadNumber knows two sign characters, the ASCII '-' and '+'. The fast refusal compares the first character with the digits, these two signs, '.' and `decimalPoint`, and returns `std::nullopt` for anything else. U+2212 is none of these, so a negative number written with it is turned away before any digit is read. The exponent branch has the same limit: it takes only '-' or '+' after the 'e', so a U+2212 there stays unconsumed and the loop probably refuses it on its next turn.

The effect reaches further than the returned optional. GridView chooses alignment 7 or 1 by whether the text reads as a number, EditorPlacement makes a similar choice, and HeaderSort also branches on the result. The sort codes that work on numbers probably place such cells among the words or count them as 0. Mending the reader itself keeps all of these in agreement, whereas replacing the character in one caller would leave the others disagreeing with it.

The sign is tested in three places: the fast refusal, the leading sign and the exponent. I put the decision in one small helper, `SignOf`, which returns '-', '+' or 0, so the three places cannot drift apart. The returned character is also what goes into `buf`. That matters in the exponent branch, which now narrows the UTF-16 unit with `static_cast<char>`; that is right for ASCII but would write a wrong byte for U+2212. Normalising the whole text beforehand would also work, but it would need a copy of the text, while the function already copies into `buf` character by character.

Take "−5" with U+2212. Today `first` is 0x2212, the condition fails and the result is `std::nullopt`. With the helper the text passes the fast refusal, `buf` starts with '-', and the result is -5, as for "-5". For "2e−3" the 'e' is stored today but the sign after it is not taken, so the text does not read as a number. With the helper `buf` receives "2e-3" and the value is 0.002. U+2212 is a single UTF-16 unit and writes one char, so the rule that each character read writes at most one to `buf` still holds, and the length check needs no change. A leading plus is still dropped, and a plus in the exponent is still copied.

A test should pin "−5", "−1,5" with ',' as `decimalPoint`, and "2e−3" to the values of their ASCII spellings. It should also check that a lone "−", "−abc" and "1e−" give no value; the last is caught by the check right after the exponent sign. The en dash is worth a case that stays refused, because it commonly marks a range or a missing value and should not turn into a sign. These inputs have to be built from UTF-16 literals, since U+2212 does not exist in Latin-1.

@@ -21,6 +21,25 @@
 
 namespace tamsel::grid {
 
+namespace {
+
+// The sign a character stands for, in the spelling from_chars reads: '-', '+', or 0 for a
+// character that is no sign. Dashes are not signs: they mark ranges and missing values.
+char SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':  // the typographic minus, which several locales write
+        return '-';
+    case u'+':
+        return '+';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Copies the text into an ASCII buffer with '.' as the point, then converts it. With ',' as
 // decimalPoint both "1.5" and "1,5" give 1.5, while "1.234,5" has two points and is refused:
 // thousands separators are not read.
@@ -33,7 +52,7 @@
     if (i == n) return std::nullopt;
     // Fast refusal of ordinary words.
     const char16_t first = text[i].unicode();
-    if (!((first >= u'0' && first <= u'9') || first == u'-' || first == u'+' || first == u'.' ||
+    if (!((first >= u'0' && first <= u'9') || SignOf(text[i]) != 0 || first == u'.' ||
           first == decimalPoint.unicode()))
         return std::nullopt;
 
@@ -42,9 +61,9 @@
     // Each character read writes at most one to buf, so this one check covers all the writes
     // below.
     if (n - i >= static_cast<qsizetype>(buf.size())) return std::nullopt;
-    if (text[i] == u'-' || text[i] == u'+') {
+    if (const char sign = SignOf(text[i]); sign != 0) {
         // A leading plus is dropped because from_chars accepts one only in the exponent.
-        if (text[i] == u'-') buf[len++] = '-';
+        if (sign == '-') buf[len++] = sign;
         ++i;
     }
     int digits = 0;
@@ -61,8 +80,8 @@
         } else if ((c == u'e' || c == u'E') && digits > 0 && !exponent) {
             buf[len++] = 'e';
             exponent = true;
-            if (i + 1 < n && (text[i + 1] == u'-' || text[i + 1] == u'+')) {
-                buf[len++] = static_cast<char>(text[i + 1].unicode());
+            if (const char sign = i + 1 < n ? SignOf(text[i + 1]) : '\0'; sign != 0) {
+                buf[len++] = sign;
                 ++i;
             }
             if (i + 1 >= n) return std::nullopt;  // "1e" is not a number
